After the loading calls return, the start-up screen holds a motionless splash for the fixed two-second wait, so the player cannot tell a working game from a frozen one. Please show the game's usual turning "Loading..." indicator during that wait. It should sit in the lower part of the screen rather than over the middle of the splash, appear softly, and fade out together with the splash instead of vanishing abruptly. It should be gone by the time the main menu is requested. The start-up must take no longer than it does today, and its steps must keep their order.

The start-up is a chain of timed steps. Once the main atlas has been registered, `loadStart` queues a wait of two seconds, and `loadComplete` then fades the splash to 0 over `kFadeOutSeconds`, which is 0.66. Nothing on the screen changes during the wait. The splash is a still picture at full opacity, so a healthy start looks exactly like a hung one.

The base screen already has what is needed. `showLoader` puts up a turning icon with "Loading..." at the centre, and `hideLoader` takes it away. Using this pair keeps the wording and the look the same as on the other screens, and it needs no new picture or text. Pulsing the splash's own opacity would also show life, but it would tamper with the artwork and with the opacity that the final fade starts from. I prefer to leave the splash alone.

The moment to show the indicator matters. Its icon may well come from the main atlas, so I call `showLoader` right after `addSpriteFramesWithFile` and before the wait is queued. Showing it at the top of `loadStart` would gain little. The calls there run synchronously, so probably no frame is drawn until they return, and the icon might have to be found without its atlas. The indicator therefore covers the wait, not the blocking calls before it.

The default place is wrong for this screen, because the centre is where the splash is. I move the indicator down by 0.3 of the workarea's height. The shift is relative to the position that `showLoader` gave it, so it works whether the holder itself stands at the centre or stands at the origin with its children at the centre. A fraction also suits workareas of different heights better than a fixed number of units. I do not derive the place from the splash's lower edge, because a splash as tall as the workarea would push the indicator off the screen.

Fading needs some care. In this engine a node's opacity reaches its children only where cascading is switched on, and by default each node keeps its own. If I faded just the holder, the icon and the text would probably stay fully opaque and then disappear at a stroke. So I gather the whole subtree with `collectInDrawOrder` and enable cascading on every node in it before touching the opacity. The indicator then behaves as one picture, however deeply its parts are nested.

For the soft arrival I read the holder's opacity, set it to 0 and run a `FadeTo` back to the value I read, over 0.25 seconds. Fading back to that value rather than to a literal 255 preserves a holder that is meant to be partly transparent. On the way out, `loadComplete` starts a second `FadeTo` on the indicator with the same `kFadeOutSeconds` as the splash, so both go down together. `openGameScene` then calls `hideLoader`, which ends the turning before the sign-in and the menu are requested.

Take the default workarea of 960 by 640, with a holder at the centre and at opacity 255. One second into the wait, the present code shows only the splash at 255. With the change the splash is still at 255, and the indicator is fully shown at a height of 320 minus 192, which is 128. Now take the point 0.33 seconds into the fade-out. The splash is at roughly 128 in both cases, and the indicator is also at roughly 128, where today there is nothing.

The timing of the chain must not depend on the decoration. The wait still runs on the screen and the fade-out with its callback still runs on the splash, so their lengths and their order stay as they are. The indicator's fades are separate actions on its own node, and no step waits for them. The 0.25 second arrival fits well inside the two-second wait, so in normal running it is finished long before the fade-out begins.

There are two edge cases. `loadComplete` is public and could be called without `loadStart`, in which case `loaderNode` is null, so both helpers return early for a null node. `hideLoader` probably tolerates a loader that was never shown, since screens have every reason to call it that way, but this still has to be checked. The screen can also be created more than once in a process, because `runSceneMainMenu` has a variant that builds its scene from `LoaderScene::createScene()`. Each new screen gets an indicator of its own, and no state is shared between them.

The positioning and fading go into small helpers in an unnamed namespace, so the class's interface stays the same, and the comment at the top of the file has to mention the indicator. A test should step the clock through the chain and check that the indicator exists during the wait, that it stands below the workarea's centre, and that its opacity falls along with the splash's. It should also check that the menu is still requested after the same total time, and that the indicator has gone by then.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up as a chain of timed steps: the splash fades in, the loading runs, a fixed wait
- * passes, the splash fades out and the main menu opens. Each step is started by the callback at
- * the end of the previous action sequence. The callbacks hold the screen by a weak reference, so
- * the chain simply stops if the screen is gone.
+ * passes with a loading indicator turning below the centre, the splash and the indicator fade out
+ * together and the main menu opens. Each step is started by the callback at the end of the previous
+ * action sequence; the indicator only accompanies the chain, and no step waits for it. The callbacks
+ * hold the screen by a weak reference, so the chain simply stops if the screen is gone.
  */
 #include "scenes/loader_scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/dim.h"
 #include "engine/actions/action_instant.h"
@@ -23,6 +27,40 @@
 #include "managers/scene_manager.h"
 #include "managers/sounds_manager.h"
 #include "app/app_config.h"
+
+namespace {
+
+// How far below the centre the loading indicator turns, as a fraction of the workarea's height: the
+// centre itself belongs to the splash.
+constexpr float kIndicatorDrop = 0.3f;
+// Short against the wait, so the indicator is fully shown for most of it.
+constexpr float kIndicatorFadeInSeconds = 0.25f;
+
+// By default every node keeps its own opacity. With cascading on in the whole subtree, fading
+// `root` fades its icon and its text as one picture.
+void cascadeOpacityFrom(engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    root->collectInDrawOrder(nodes);
+    for (engine::Node* node : nodes) node->setCascadeOpacityEnabled(true);
+}
+
+// Moves the indicator down from where showLoader() put it and fades it in.
+void fadeInIndicator(engine::Node* indicator) {
+    if (indicator == nullptr) return;
+    indicator->setPositionY(indicator->getPositionY() - Dim::getWorkareaSize().height * kIndicatorDrop);
+    cascadeOpacityFrom(indicator);
+    // Back to the opacity it was made with, which need not be 255.
+    const uint8_t shownOpacity = indicator->getOpacity();
+    indicator->setOpacity(0);
+    indicator->runAction(engine::FadeTo::create(kIndicatorFadeInSeconds, shownOpacity));
+}
+
+void fadeOutIndicator(engine::Node* indicator, float seconds) {
+    if (indicator == nullptr) return;
+    indicator->runAction(engine::FadeTo::create(seconds, 0));
+}
+
+}  // namespace
 
 LoaderScene* LoaderScene::create() {
     auto* screen = new LoaderScene();
@@ -72,6 +110,10 @@
     SoundsManager::manager()->preload();
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kMainAtlasFrames, kMainAtlasTexture);
 
+    // Only now, because the indicator's icon may come from the main atlas.
+    showLoader();
+    fadeInIndicator(loaderNode);
+
     engine::WeakRef<LoaderScene> self(this);
     // The wait is queued after the calls above return, so slow loading adds to the two seconds
     // instead of being hidden in them.
@@ -81,6 +123,8 @@
 }
 
 void LoaderScene::loadComplete() {
+    // As long as the splash's own fade below, so that both go together.
+    fadeOutIndicator(loaderNode, kFadeOutSeconds);
     engine::WeakRef<LoaderScene> self(this);
     splash->runAction(engine::Sequence::create(engine::FadeTo::create(kFadeOutSeconds, 0), engine::CallFunc::create([self] {
                                                    if (LoaderScene* screen = self.get()) screen->openGameScene();
@@ -88,6 +132,8 @@
 }
 
 void LoaderScene::openGameScene() {
+    // Faded out by now; this also ends its turning.
+    hideLoader();
     // Nothing here waits for the sign-in's result; the menu is requested straight after.
     GameCenterGateway::gateway()->authorize();
     SceneManager::manager()->runSceneMainMenu();
